The engine benchmarks time how long it takes to instantiate the 200-object board, but say nothing about what it costs to get rid of it. The teardown runs while the timer is paused, and its heap allocations are not counted. A change that makes destroying a subtree slower would therefore go unnoticed. Please report the time and heap allocations of destroying that same board after it has been through a frame, up to the end of the frame in which it goes. The instantiation benchmark should keep its name, its counters and what it times.

BM_Instantiate_200ObjectTemplate has to destroy each board it makes, or the world would grow with every iteration. It does so between PauseTiming and ResumeTiming, with engine::Destroy(board) followed by world.Step(frameTime). The allocation difference is taken before the pause, so neither the time nor the allocations of the teardown reach the report. For an instantiation figure this is right, but it means the half of the round trip that removes 200 objects is executed and then ignored.

That half is worth a figure of its own. engine::Destroy only marks an object, and the object goes at the end of the current frame, when OnDisable and OnDestroy run and the components leave the world's lists. The cost therefore sits mostly in the Step that follows, not in the Destroy call. Timing Destroy alone would give a tiny and misleading number, so the timed region has to hold both calls.

I could drop the pause from the existing loop and time the full round trip, but that would change what the instantiation row means and make it useless for comparison with earlier numbers. It would also blur the two costs together. A second benchmark, BM_Destroy_200ObjectTemplate, keeps the rows separate. It turns the arrangement around: instantiation happens while the timer is paused, and the destruction is timed. A short comment at the existing pause tells the reader where the teardown is measured.

The state of the board at the moment of destruction matters. Start runs on a later frame than the one in which a component is created, so a board destroyed straight after Instantiate has never had Start and has probably not entered the per-hook lists. A game usually destroys things that have been alive for a while. I therefore run one untimed Step after Instantiate, so that the components are started, and only then resume the timer. The existing loop skips that Step, which is fine there because its teardown is only housekeeping.

The timed frame is a whole frame, so it includes the fixed overhead of World::Step as well as the removal. I accept that, because no public call on World destroys a normal, built object at once. DiscardUnbuilt is meant for objects that a loader never brought up, and it skips the hooks, so it would measure something else. The world holds nothing but the board, so the overhead should be small beside the removal of 200 objects, and the comment on the benchmark says that the frame is included.

Both benchmarks need the same template, and the present setup is written inline: a folder named after the process id, Board.json inside it, the resource root pointed at it, and LoadTemplate. Copying that would leave two places to keep in step, so I move it into LoadBoard, which returns the shared parsed template. The warm-up moves into WarmUpWithBoard for the same reason. It still makes one board, records the "objects" counter, destroys the board and steps the world once, in the same order as now.

LoadBoard can remove the temporary folder as soon as the template is loaded, instead of at the end of the benchmark. A Template carries its parsed JSON in root and keeps the file path only for error messages. Instantiate takes that Template, and the board does not refer to any other template file, so nothing should read the folder again. This also means that neither benchmark has to remember the clean-up. The stream that writes Board.json is a temporary, so it is closed before LoadTemplate reads the file, exactly as today.

The object count is currently a lambda that passes itself along as an argument and increments a captured integer. As a shared helper, a plain recursive function is easier to read. CountObjects returns 1 for an object without children and 3 for a root with two leaves, which is what the lambda leaves in objects for the same trees. For the board it should still give 200, the number passed to TemplateOf.

The allocation figure follows the existing pattern. I read bench::AllocationCount() after ResumeTiming and again after the Step, so the untimed Instantiate and its first frame do not leak into it. If, for example, 100 iterations each made 4 allocations during teardown, the sum would be 400 and "allocs/destroy" would show 4. Under the present code those 400 allocations would appear nowhere, since "allocs/instantiate" sums only the differences taken around Instantiate.

There is no assertion to add in a benchmark program, but a few things should be checked when it runs. Both rows should show an "objects" value of 200, which confirms that they work on the same tree. The instantiation row should keep its "allocs/instantiate" figure, because its loop body is the same apart from the comment. The new row should not depend on how many iterations are chosen, because each iteration begins and ends with no board in the world. Finally, the opening comment of the program mentions only frame cost and steady-state allocations, so I widen it to cover making and destroying objects.

@@ -1,4 +1,4 @@
-// Frame cost and steady-state heap allocations of the engine core.
+// Frame cost, the cost of making and destroying objects, and heap allocations of the engine core.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,6 +46,13 @@
   for (auto _ : state) world.Step(frameTime);
   const auto allocations = static_cast<double>(bench::AllocationCount() - before);
   state.counters["allocs/frame"] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
+}
+
+/// The number of objects in the tree under `object`, itself included.
+int CountObjects(const engine::GameObject& object) {
+  int objects = 1;
+  for (const auto& child : object.transform.children()) objects += CountObjects(*child);
+  return objects;
 }
 
 /// Nanoseconds of a frame per item, for the scaling rows (1k, 10k, 100k).
@@ -100,40 +107,63 @@
   return R"({"name": "Board", "children": [)" + rows + "]}";
 }
 
-void BM_Instantiate_200ObjectTemplate(benchmark::State& state) {
-  engine::World world;
+/// Loads the 200-object template through a temporary folder, gone again once it is parsed.
+std::shared_ptr<const engine::Template> LoadBoard(engine::World& world) {
   const auto folder = std::filesystem::temp_directory_path() / ("bt-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "Board.json") << TemplateOf(200);
   auto& resources = world.Service<engine::Resources>();
   resources.root = folder;
-  const auto parsed = resources.LoadTemplate("Board");
-  {
-    engine::GameObject& probe = engine::Instantiate(world, *parsed);
-    int objects = 0;
-    const auto count = [&](auto& self, const engine::GameObject& o) -> void {
-      ++objects;
-      for (const auto& child : o.transform.children()) self(self, *child);
-    };
-    count(count, probe);
-    state.counters["objects"] = objects;
-    engine::Destroy(probe);
-    world.Step(frameTime);
-  }
+  auto parsed = resources.LoadTemplate("Board");
+  std::filesystem::remove_all(folder);
+  return parsed;
+}
+
+/// Makes and destroys one board before the timing starts, and reports its object count.
+void WarmUpWithBoard(benchmark::State& state, engine::World& world, const engine::Template& board) {
+  engine::GameObject& probe = engine::Instantiate(world, board);
+  state.counters["objects"] = CountObjects(probe);
+  engine::Destroy(probe);
+  world.Step(frameTime);
+}
+
+void BM_Instantiate_200ObjectTemplate(benchmark::State& state) {
+  engine::World world;
+  const auto parsed = LoadBoard(world);
+  WarmUpWithBoard(state, world, *parsed);
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const std::uint64_t before = bench::AllocationCount();
     engine::GameObject& board = engine::Instantiate(world, *parsed);
     allocations += bench::AllocationCount() - before;
-    state.PauseTiming();
+    state.PauseTiming();  // BM_Destroy_200ObjectTemplate times the teardown
     engine::Destroy(board);
     world.Step(frameTime);
     state.ResumeTiming();
   }
   state.counters["allocs/instantiate"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Instantiate_200ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+// Destroy only marks the board; it goes at the end of the frame, so that whole frame is timed too.
+void BM_Destroy_200ObjectTemplate(benchmark::State& state) {
+  engine::World world;
+  const auto parsed = LoadBoard(world);
+  WarmUpWithBoard(state, world, *parsed);
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::GameObject& board = engine::Instantiate(world, *parsed);
+    world.Step(frameTime);  // its components get Start, as in a board that has been in play
+    state.ResumeTiming();
+    const std::uint64_t before = bench::AllocationCount();
+    engine::Destroy(board);
+    world.Step(frameTime);
+    allocations += bench::AllocationCount() - before;
+  }
+  state.counters["allocs/destroy"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_Destroy_200ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
